The record fuzzer compares records but never looks at which changes the comparison reports. Its callback discards them, and the result for the two halves of the input is thrown away. A comparison that reported changes out of order, returned counts that don't match what it reported, or depended on how the bytes arrive would go unnoticed.

Please have the fuzzer abort when any comparison it runs breaks the documented order or, on success, returns counts that differ from the changes reported. Comparing the halves should also give the same success and counts whether they are read in pieces or at once.

The fuzz target runs two comparisons, and both pass compareRecords a lambda named ignore whose body is empty. For the record against itself, the target checks that success agrees with isWhole and that the appeared, vanished and changed counts are zero. For the two halves, the whole result is cast to void. The halves are the more interesting input, because they are the case where real differences turn up, yet today that call only proves that the comparison finishes without crashing.

The header for compareRecords promises more than that. It says that every change is told in the records' order, and that the answer is how many there were of each kind. Both promises can be checked from the callback and the returned answer without knowing what the input means, which is what a fuzzer needs. So I want one helper that every comparison in this target goes through. It takes both readers, tallies the changes by kind as they are told, checks each path against the previous one with compareRecordPaths, and returns the outcome to the caller.

The order check has to be chosen carefully. I abort only when the previous path sorts after the current one, so two changes told for the same path are accepted. The header speaks of the records' order but does not say that a path is told at most once, and a strict check would assert something that is not promised. The first change has no predecessor, and the empty path is a legitimate value for the volume's own folder, so a separate isFirst flag is clearer than treating an empty string as "nothing yet".

The tally can only be compared with the answer when there is an answer. A damaged record ends the comparison with a failure, which carries no counts, although what was told until then stands. The order check therefore runs on every change, including those told before a failure, while the count check applies only to a successful outcome. All four kinds are compared, including unknown. The self-comparison still tolerates unknown entries, since a record can be silent about a path even when compared with itself, so its existing zero check stays as it is.

Take a halves comparison that tells of two changed entries but answers with changed equal to 1. Under the present lines the callback drops both entries, the answer is discarded, and the target returns 0. With the helper, told.changed is 2, the answer says 1, and the target aborts. Likewise, if a path is told after one that sorts behind it, today nothing happens, whereas with the helper the second call of the callback aborts.

The target already requires that reading the text in pieces and reading it with size as the limit agree on whether the record is whole. The halves deserve the same treatment, since a bug at a buffer boundary could change an entry without making the record unreadable. I compare them once with piece and once with each string's full length as the limit, then require the same success and, where both succeed, the same counts. If the first input byte is 0, piece is 1, so the first run hands over single bytes, while the second offers the whole string, bounded only by the room that the reader gives.

I considered also comparing the halves in swapped order and expecting appeared and vanished to trade places. That looks natural, but the header does not promise it, and silent or cut-short records might make it untrue, so I leave it out. Comparing the two runs change by change would mean storing every change; counts per kind are cheaper and still catch an entry that is lost or misread as different.

Passing the readers by value into the helper suits the way they are used here, because each one is built for a single comparison and never needed again. The ignore lambda then has no remaining use and goes away. The opening comment should say what is now checked, and it should also stop claiming that a self-comparison never tells of anything, since unknown entries are allowed there.

@@ -1,6 +1,6 @@
 // Directory backups of any bytes, read in pieces of any size: read to the end or refused, the paths
-// in their order; and compared, with themselves, which never tells of anything, and with each
-// other.
+// in their order; and compared, with themselves, which finds nothing changed, and with each other,
+// the changes told in their order and as many as are answered, whatever the size of the pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,30 @@
     }
 }
 
+bool hasSameCounts(const ChangeCounts& first, const ChangeCounts& second) {
+    return first.appeared == second.appeared && first.vanished == second.vanished &&
+           first.changed == second.changed && first.unknown == second.unknown;
+}
+
+// Compares them and holds what is told against the answer: the paths come in the records' order,
+// and there are as many changes of each kind as the answer says, where there is one.
+Outcome<ChangeCounts> compare(RecordReader before, RecordReader after) {
+    ChangeCounts told;
+    std::string last;
+    bool isFirst = true;
+    const auto answer = compareRecords(before, after, [&](const Change& change) {
+        if (!isFirst && compareRecordPaths(last, change.path) > 0) std::abort();
+        if (change.kind == ChangeKind::appeared) ++told.appeared;
+        if (change.kind == ChangeKind::vanished) ++told.vanished;
+        if (change.kind == ChangeKind::changed) ++told.changed;
+        if (change.kind == ChangeKind::unknown) ++told.unknown;
+        last = change.path;
+        isFirst = false;
+    });
+    if (answer && !hasSameCounts(*answer, told)) std::abort();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +77,7 @@
     const bool isWhole = read(text, piece);
     if (read(text, size) != isWhole) std::abort();
 
-    const auto ignore = [](const Change&) {};
-    RecordReader first = readerOf(text, piece);
-    RecordReader same = readerOf(text, size);
-    const auto none = compareRecords(first, same, ignore);
+    const auto none = compare(readerOf(text, piece), readerOf(text, size));
     if (static_cast<bool>(none) != isWhole) std::abort();
     if (none && none->appeared + none->vanished + none->changed > 0) std::abort();
 
@@ -65,8 +86,10 @@
     const std::size_t half = text.size() / 2;
     const std::string one = std::string{kHead}.append(text.substr(0, half));
     const std::string other = std::string{kHead}.append(text.substr(half));
-    RecordReader before = readerOf(one, piece);
-    RecordReader after = readerOf(other, piece);
-    (void)compareRecords(before, after, ignore);  // whatever comes of it, it comes to an end
+    // Whatever comes of it, it comes to an end, and to the same one when read at once.
+    const auto inPieces = compare(readerOf(one, piece), readerOf(other, piece));
+    const auto atOnce = compare(readerOf(one, one.size()), readerOf(other, other.size()));
+    if (static_cast<bool>(inPieces) != static_cast<bool>(atOnce)) std::abort();
+    if (inPieces && !hasSameCounts(*inPieces, *atOnce)) std::abort();
     return 0;
 }
